The win moment staged for recordings throws only one default-sized puff of confetti, which is gone in under two seconds and looks thin for the end of a day. It should look like a celebration: fuller, wider confetti arriving in several waves, starting the moment it plays.

Win_FB gets one ConfettiPart built without arguments, plus the "success" sound. With the ConfettiSettings defaults, that means a single burst of 40 pieces at speeds of 2 to 4, in a cone of 50 degrees around straight up, with no piece living longer than 1.8 seconds. Nothing in the win block distinguishes this from the confetti any other effect would get by default, so footage of the day's end has little to show.

I want two things: a fuller burst and a longer celebration. Raising the count alone would give a denser puff that vanishes just as fast. SetLoop on the feedback would repeat the sound as well and would need someone to stop it. A feedback already starts each part after its own delay, so several ConfettiPart instances with staggered delays give waves while the sound still plays once. The settings belong in a small helper beside kMomentPoint, so they apply to the win moment and the ConfettiSettings defaults stay as they are.

With three waves 0.4 seconds apart, the delays are 0, 0.4 and 0.8 seconds. Each wave throws 60 pieces at speeds of 2 to 5 within 70 degrees. One play therefore goes from 40 pieces to 180, and the longest-lived confetti ends about 2.6 seconds after the start instead of 1.8. The first wave has no delay, so the win still responds at once, together with its sound.

IsPlaying on Win_FB can now stay true longer, and the sound moves from the second part to the fourth, which matters only to code that uses GetPartAt; GetPart by type still finds it. The builder runs in development builds, so players do not see the change. A test should pin down that Win_FB holds three ConfettiPart parts with a count of 60, that confetti appears as soon as it plays, and that the feedback is still playing after two seconds.

@@ -29,6 +29,19 @@
 
 // Over the box, where the day's own praise appears.
 constexpr engine::Vector3 kMomentPoint{0.0f, 1.6f, 0.0f};
+
+// The win throws its confetti in waves, this many seconds apart, the first one at once.
+constexpr int kWinWaves = 3;
+constexpr float kWinWaveInterval = 0.4f;
+
+// One wave of the win: more pieces than the default burst, thrown higher and wider.
+engine::ConfettiSettings WinConfetti() {
+  engine::ConfettiSettings settings;
+  settings.count = 60;
+  settings.maxSpeed = 5.0f;
+  settings.spreadDegrees = 70.0f;
+  return settings;
+}
 
 engine::Feedback* Moment(const std::string& name, engine::Transform* parent) {
   engine::GameObject* object = engine::World::Current().CreateGameObject(name, parent);
@@ -80,7 +93,10 @@
   moments->FailText_FB = failText;
 
   engine::Feedback* win = Moment("Win_FB", at);
-  win->AddPart<engine::ConfettiPart>();
+  // Separate parts rather than a looping feedback, so that the sound plays only once.
+  for (int wave = 0; wave < kWinWaves; ++wave) {
+    win->AddPart<engine::ConfettiPart>(WinConfetti())->SetDelay(kWinWaveInterval * static_cast<float>(wave));
+  }
   win->AddPart<engine::SoundPart>("success", 0.9f);
   moments->Win_FB = win;
   // The moments are children of this root, so keeping the root through scene loads keeps them and
